Overlong names and texts in engine errors are cut at a fixed byte count: 255 for each context item, 254 for the message text. When the cut lands inside a multi-byte UTF-8 character, the error field or message ends in a broken fragment, which UTF-8 consumers may reject or show as garbage.

Please make both cuts stop before such a character. The limits stay as maximums, so an affected item or text may end up to three bytes shorter. Text that fits must stay as it is, and text that is not UTF-8 at the cut must still be cut at the limit.

There are two places where an engine error shortens a string, and both count bytes. CutItem keeps item.substr(0, kMaxErrorItemLength) of each context item, and the EKuraEngineError constructor calls text.resize(kMaxErrorTextLength) on the filled message text. The comments beside them speak of characters, but std::string and std::string_view count chars, so 255 and 254 are byte counts. For ASCII names the difference does not matter.

It matters as soon as a name holds an accented letter or any other character that UTF-8 stores in two to four bytes. If the limit falls between those bytes, the result ends with a lead byte that lacks some or all of its continuation bytes. What the caller then holds in ErrorTableName, or reads from the message, is no longer valid UTF-8 even though the input was. A log reader or a terminal may show a replacement sign there, and a strict decoder may refuse the whole string.

Take a table name of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today CutItem returns 255 bytes: the 254 letters and a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character ending at 256. The cut therefore moves back to 254 and the stored name is just the letters.

The message text has the same problem independently of the items. Suppose the filled text has 253 ASCII bytes, then "é", then more text. The resize to 254 leaves C3 at the end today, while the new cut leaves 253 bytes. An item that was stored intact can be divided here, because the text around it shifts the position of the limit. Fixing CutItem alone would therefore leave the message broken, and so both places need to share one rule.

I put that rule in one helper, CutLength, which takes the text and a limit and returns how many bytes to keep. CutItem passes the result to substr and the constructor passes it to resize. When the text fits, CutLength returns its full size, so the constructor no longer needs its own size comparison: resizing a string to its present size leaves it alone.

The simplest implementation would step back over every continuation byte before the limit and drop the lead byte as well. I do not want that, because these strings come from callers and nothing here guarantees their encoding. In a single-byte code page, bytes from 80 to BF are ordinary characters, and a long run of them would make such a loop discard much of the item. The helper therefore looks back at most three bytes, which is as far as the lead byte of a four-byte character can be from the limit.

It also moves the cut only if it finds a real character there. The lead byte must announce a length that reaches past the limit, the text must be long enough to hold that length, and the remaining bytes must be continuation bytes. If any of these fails, the helper returns the limit, which is exactly today's cut. Input that is already malformed at that point therefore keeps its present result instead of being repaired by guesswork.

The boundaries need care. If the byte at the limit is not a continuation byte, the cut falls between characters, and the limit is already right. That covers ASCII, so an overlong plain name still keeps its 255 bytes, and the case of 255 ASCII characters in code 8961 mentioned in the constructor's comment still gives 254 after the prefix. A complete "é" ending exactly at the limit is kept whole. In the worst case, a four-byte character with only its last byte beyond the limit, three bytes are given up.

Errors are also raised a second time: the cursor navigation code passes the fields of a caught error back into RaiseWithOSError. Those fields went through CutItem once and are at most 255 bytes long, so the second pass returns them unchanged. The result does not depend on how often an error is passed on, and I note this beside the CutItem calls because it is easy to wonder about.

I considered raising the limits or counting characters instead of bytes. Both would allow longer strings than kMaxErrorItemLength and kMaxErrorTextLength permit, and other code probably relies on those as upper bounds. Giving up a few bytes respects both constants and needs no change to the interface. The visible difference is confined to strings that were being cut inside a character.

FillPlaceholders needs no change in behaviour. It walks the format byte by byte and appends each item as a whole, so it does not divide a character of an item itself. Its comment does say "character" where it means byte, and with this change that distinction matters, so I correct the wording there and beside the two cuts, and state the limit in bytes in the ErrorContext comment.

The helpers can be constexpr, so a few static_assert lines can fix the basic rule at compile time: a limit inside a two-byte character, a limit right after it, and stray continuation bytes without a lead. A runtime test should raise an error with the 256-byte name above and expect 254 bytes in ErrorTableName. It should also check a three-byte and a four-byte character across the limit, a message text cut inside a character, and a long ASCII name that still keeps 255 bytes.

@@ -5,6 +5,8 @@
  * that context into its own public fields, looks up the code's format in a sorted table, and fills
  * each %s from the words just before it. The lock is held from the moment the context is written
  * until the constructor has copied it, so two threads raising at once cannot mix their items.
+ * Items and the message text are cut to fixed numbers of bytes. A cut that would fall inside a
+ * UTF-8 character moves back to the start of that character, so it leaves no broken fragment.
  * EngineErrorCode maps any exception back to a code.
  */
 #include "base/engine_error.h"
@@ -163,6 +165,7 @@
   std::uint16_t code = 0;
   std::int32_t os_error = 0;
   std::int32_t socket_error = 0;
+  // Each at most kMaxErrorItemLength bytes long, as CutItem leaves it.
   std::string server, user, database, table, field, index, text;
 };
 
@@ -171,9 +174,51 @@
 // Shared by every thread; it is only read or written while context_mutex is held.
 ErrorContext context;
 
-// Keeps at most the first 255 characters. Shorter and empty items are stored unchanged.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 character starting with this byte has; 0 for a byte that
+// starts none, which includes plain ASCII.
+constexpr std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// divided. Text that is not UTF-8 around the limit is cut at the limit itself, because the names
+// come from callers and may be in another encoding.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to go does not continue a character, so the cut falls between two.
+  if (!IsContinuation(text[limit])) return limit;
+  // Looks for the lead byte, which can be at most three bytes before the limit.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const std::size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+      if (!IsContinuation(text[i])) return limit;
+    return start;
+  }
+  return limit;
+}
+static_assert(CutLength("ab\xC3\xA9" "cd", 3) == 2, "a cut must not divide a character");
+static_assert(CutLength("ab\xC3\xA9" "cd", 4) == 4, "a character that fits must be kept");
+static_assert(CutLength("ab\xA9\xA9" "cd", 3) == 3, "other encodings are cut at the limit");
+
+// Keeps at most the first 255 bytes, ending before a UTF-8 character that would be divided.
+// Shorter and empty items are stored unchanged.
 std::string CutItem(std::string_view item) {
-  return std::string(item.substr(0, kMaxErrorItemLength));
+  return std::string(item.substr(0, CutLength(item, kMaxErrorItemLength)));
 }
 
 // Case-insensitive: "Table '%s' does not exist" names the table as "table '%s'" does.
@@ -204,8 +249,8 @@
   return kNone;
 }
 
-// Copies the format one character at a time. A "%s" pair is replaced by an item and skipped as a
-// whole; a lone '%' is copied as it is.
+// Copies the format one byte at a time. A "%s" pair is replaced by an item and skipped as a
+// whole; a lone '%' is copied as it is. Items go in uncut: the constructor cuts the finished text.
 std::string FillPlaceholders(std::string_view format, const EKuraEngineError& e) {
   std::string out;
   bool first = true;
@@ -262,9 +307,11 @@
   // An unlisted code such as 4242 still gives a message: "Kura Engine Error # 4242 An unknown
   // error occurred".
   std::string text = format ? FillPlaceholders(format, *this) : "An unknown error occurred";
-  // The cut is applied after the items are filled, so a 255-character table name in code 8961
-  // leaves exactly 254 characters of text after the prefix.
-  if (text.size() > kMaxErrorTextLength) text.resize(kMaxErrorTextLength);
+  // The cut is applied after the items are filled, so a table name of 255 ASCII characters in
+  // code 8961 leaves exactly 254 bytes of text after the prefix. A UTF-8 character across the
+  // limit is dropped whole, which leaves up to three bytes fewer. It can be one from the middle
+  // of an item, so cutting the items alone would not be enough.
+  text.resize(CutLength(text, kMaxErrorTextLength));
   SetMessage("Kura Engine Error # " + std::to_string(code) + " " + text);
 }
 
@@ -288,6 +335,7 @@
   context = ErrorContext{};
   context.os_error = os_error;
   context.socket_error = 0;  // no sockets: remote sessions are not built
+  // Items taken from a caught engine error have been cut before; a second cut changes nothing.
   context.server = CutItem(server);
   context.user = CutItem(user);
   context.database = CutItem(database);
